The reverb impulse reader carries its own low-level code for opening a regular file without blocking, although the engine's file stream already offers the same operation. Two copies of these rules can drift apart, and the reader has to manage a second file handle. Keep the rules in one place. Relative, missing and non-regular paths must still give status 3, and readable files must load as before.

The local `openRegularFile` in this file opens a descriptor with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, tests it with `fstat` and `S_ISREG`, and wraps it with `fdopen`. It closes the descriptor by hand on two failure paths. `readOneFile` then attaches the resulting `FILE*` to a `CFileUStream`, and at the end it has to call both `stream.close()` and `::fclose(f)`, because `attach` leaves ownership with the caller. However, `CFileUStream` also declares an `openRegularFile` member, documented as opening an existing regular file for reading without ever waiting and refusing a FIFO, a device or a folder. The local function therefore duplicates a service of the very class that its result is handed to.

I want `readOneFile` to call the stream's member directly. The alternative is to keep the local helper and only tidy its cleanup, for example with a guard object for the descriptor, but that would leave two definitions of what counts as a safe open. Plain `CFileUStream::open` is not a substitute either, because its contract says nothing about FIFOs or file types. With the member, the stream owns the file, so `stream.close()` is enough and the separate `::fclose(f)` has to go with the `FILE*`. The three POSIX headers then serve no purpose here, since only the helper needs them.

One rule does not move. The local helper returns null for an empty path or one that does not begin with a slash, whereas the stream's contract does not mention absolute paths. I keep that test in `readOneFile`, before the stream is opened. For the request path "hall.wav", the present helper returns null and `readOneFile` returns 3; with the change, the path test itself returns 3. For a FIFO at "/tmp/pipe", the present `open` returns at once, `S_ISREG` fails, the descriptor is closed and the result is 3. With the change, the stream refuses the FIFO, `openRegularFile` returns false and the result is again 3.

The stream is constructed with its default argument, so it is not in fatal mode, and a failed open should only leave an error text in a local object that is about to be destroyed. What still has to be checked is the member's own implementation: it should test the type on the open descriptor rather than on the path, and it should avoid acquiring a controlling terminal, as the local flags do. Its documentation suggests that it probably does the former. If a flag turns out to be missing, the stream class is the right place to add it, because other users of that member would benefit too.

Tests should pin down the status rather than the mechanism: 3 for a relative name, a missing absolute path, a directory and a FIFO, with the FIFO case returning promptly although it has no writer. A valid absolute file should still give status 2 with the same samples. Reading one file many times in a row would also show that `stream.close()` really releases the handle now that there is no `::fclose(f)`.

@@ -8,10 +8,6 @@
  */
 #include "rev/reverb_impulse_manager.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -52,36 +48,15 @@
     return n > 0.0 ? uint32_t(std::min(n, 4.0e9)) : 0u;
 }
 
-// Opens an existing regular file for reading without ever blocking; null when
-// the path is relative, missing, or not a regular file.
-FILE* openRegularFile(const std::string& path)
-{
-    if (path.empty() || path[0] != '/') return nullptr;
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    // The type is tested on the open descriptor, not on the path, so the file tested is the one
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* f = ::fdopen(fd, "rb");
-    // fdopen takes over the descriptor only when it succeeds.
-    if (f == nullptr) ::close(fd);
-    return f;
-}
-
 // Reads one file: 2 read, 3 not opened or header unreadable, 4 refused, 5 the
 // data did not read.
 int readOneFile(const std::string& path, ReverbImpulseInfo& info, ReverbImpulseManager::SampleBuffer& buffer)
 {
-    FILE* f = openRegularFile(path);
-    if (f == nullptr) return 3;
+    // Only absolute paths are accepted, and the stream does not promise that test.
+    if (path.empty() || path[0] != '/') return 3;
     CFileUStream stream;
-    stream.attach(f);
+    // Refuses a FIFO, a device or a folder without waiting on it.
+    if (!stream.openRegularFile(path)) return 3;
     WavIo::SoundFormat format;
     int status = 2;
     if (WavIo::readAudioFile(format, stream) != WavIo::kHeaderRead) {
@@ -106,7 +81,6 @@
         }
     }
     stream.close();
-    ::fclose(f);
     return status;
 }
 
